The playback tool art has Normal and Press pictures for the Slow and Fast speed faces, but no Disabled ones. A skin therefore cannot show the chosen speed on a greyed-out button. Please provide a Disabled picture for each of the six speed faces, named like the others, for example buttons/Slow_1_4X_Disabled.png. Its speed dots should be greyed too. The Normal and Press pictures must stay as they are.

The loop over speeds makes two pictures per speed, one for Look::Normal and one for Look::Press, and its own comment says that the speed faces have no Disabled picture. A button that shows a speed such as 1/4 therefore has no matching picture once it is disabled. The skin can only keep an enabled-looking face or fall back to a picture without the speed dots. The Look type already has a Disabled value, so the gap lies in this loop and in how the dots are painted.

Adding Look::Disabled to the inner loop is not enough by itself. speedMarks() takes only the painter and the number of steps, and it always sets the brush to kAmber. A disabled face would then carry bright amber dots under a dimmed glyph. I want speedMarks() to receive the look and to use glyphColour(look) for Disabled, so that the dots match the triangles. For the other two looks it keeps kAmber, so the existing pictures do not change. Passing the look is better than painting something over the finished face, because the colour is then decided where the dots are drawn.

The file name needs care as well. The present expression picks "Normal" for Look::Normal and "Press" for anything else, so a third look would produce a second Press path. I prefer a small local array that pairs each look with its word over a nested conditional. The array also gives the loop its range and the reservation its count. That count matters because the table stores constData() pointers into paths. Today the reservation is std::size(speeds) * 2, which is 12 for six speeds. With 18 texts, the vector would have to reallocate, and the code relies on the texts staying put. Multiplying by std::size(looks) keeps the reservation exact.

Take Slow_1_4X_, which has two steps. At present it yields buttons/Slow_1_4X_Normal.png and buttons/Slow_1_4X_Press.png, both with two amber dots. Afterwards it also yields buttons/Slow_1_4X_Disabled.png, with two dots in the disabled glyph colour, placed right after the Press entry. Fast_8X_ likewise gains buttons/Fast_8X_Disabled.png with three such dots. The painter runs after the local arrays are gone, so the look has to be copied into a plain value before the capture, just as steps and faster are.

The drawing program walks the whole table that playbackToolArts() returns, so it meets the six new entries without being altered. Whatever lists or selects the skin images probably has to name the new files before a button shows them, and that still has to be checked. A test should pin down that the 18 speed paths are distinct and readable after the table is built, that a Disabled face has no amber dots, and that the Normal and Press faces still have them.

@@ -68,12 +68,13 @@
     p.drawRect(QRectF(x, 12 - half, 1.8, half * 2));
 }
 
-// The speed step under the glyph: one to three amber dots (x2 / x4 / x8, or
+// The speed step under the glyph: one to three dots (x2 / x4 / x8, or
 // 1/2 / 1/4 / 1/8). The drawing program has no fonts, so no digits.
-void speedMarks(QPainter &p, int steps)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAmber);
+void speedMarks(QPainter &p, Look look, int steps)
+{
+    p.setPen(Qt::NoPen);
+    // Amber is kept for the usable button; on a disabled one the dots match the glyph above them.
+    p.setBrush(look == Look::Disabled ? glyphColour(look) : kAmber);
     // Centres the row on x = 12 with the dots 3.5 apart: one dot sits at 12, three at 8.5, 12 and
     // 15.5.
     const qreal first = 12 - (steps - 1) * 1.75;
@@ -114,7 +115,7 @@
     // unshifted grid; it also leaves the caller's painter where it was.
     p.translate(0, -shift);
     if (steps != 0)
-        speedMarks(p, steps);
+        speedMarks(p, look, steps);
 }
 
 void preFrame(QPainter &p, Look look)
@@ -252,7 +253,7 @@
             list.push_back(
                 { stepPaths.back().constData(), 18, 18, 24, [step](QPainter &p) { timeDownloadStep(p, step); } });
         }
-        // The speed faces: buttons/<Slow_1_2X_|Fast_2X_|...><Normal|Press>.png.
+        // The speed faces: buttons/<Slow_1_2X_|Fast_2X_|...><Normal|Press|Disabled>.png.
         const struct
         {
             const char *name;
@@ -264,16 +265,22 @@
         // The records keep a pointer to their path: the texts stay put once
         // the vector has its final size.
         static std::vector<QByteArray> paths;
-        // Six speeds in two looks make 12 texts, exactly what is reserved.
-        paths.reserve(std::size(speeds) * 2);
+        // The looks of a speed face, each with the word that ends its file name.
+        const struct
+        {
+            Look look;
+            const char *name;
+        } looks[] = { { Look::Normal, "Normal" }, { Look::Press, "Press" }, { Look::Disabled, "Disabled" } };
+        // Six speeds in three looks make 18 texts, exactly what is reserved.
+        paths.reserve(std::size(speeds) * std::size(looks));
         for (const auto &face : speeds) {
-            for (const Look look : { Look::Normal, Look::Press }) {
+            for (const auto &state : looks) {
                 // For example, Slow_1_4X_ with Press becomes buttons/Slow_1_4X_Press.png, with two
-                // dots and triangles pointing left. The speed faces have no Disabled picture.
-                paths.push_back(
-                    QByteArray("buttons/") + face.name + (look == Look::Normal ? "Normal" : "Press") + ".png");
-                // Copied into plain values for the capture: face refers to a local array that is
-                // gone by the time the painter runs.
+                // dots and triangles pointing left.
+                paths.push_back(QByteArray("buttons/") + face.name + state.name + ".png");
+                // Copied into plain values for the capture: face and state refer to local arrays
+                // that are gone by the time the painter runs.
+                const Look look = state.look;
                 const int steps = face.steps;
                 const bool faster = face.faster;
                 list.push_back({ paths.back().constData(), 48, 48, 24,
